When form text spells a character beyond U+FFFF as two `#` codes, a UTF-16 surrogate pair such as `#55357#56832`, `ParseFormText` returns a string that is not valid UTF-8. The pair should be read as the one character it stands for, and a surrogate code without its partner should become U+FFFD, as already happens for wide strings. `Text` is supposed to hold valid UTF-8 for such input.

In `string()`, each `#` code is handled by itself. The digits are collected into `code`, anything above 0x10FFFF is refused, a code below 256 is appended as one byte, and everything else goes straight to `appendUtf8`. Nothing checks whether `code` lies in the surrogate range 0xD800 to 0xDFFF. Such a number is half of a UTF-16 pair and not a character, so encoding it as a three-byte sequence yields bytes that UTF-8 does not allow. `TStreamValue` promises that strings of every type are held as UTF-8, so this breaks what readers of `Text` rely on.

Take `#55357#56832`, which is 0xD83D followed by 0xDE00, the pair for U+1F600. Today the first code appends ED A0 BD and the second appends ED B8 80, so the string holds six bytes that no strict decoder accepts. With the pair joined, the result is F0 9F 98 80, the ordinary encoding of U+1F600. For `#55357'x'`, the present result is ED A0 BD followed by `x`. It becomes EF BF BD, which is U+FFFD, followed by `x`.

The file already has a rule for this: `utf16ToUtf8` joins a high and a low surrogate and replaces an unpaired one with U+FFFD. I want form text to follow the same rule, so I move the range tests and the arithmetic into small helpers that both places use. The conditions in `utf16ToUtf8` stay equivalent, so wide strings convert as before. Refusing lone surrogates with an error would be the alternative, but it would reject text that parses today and would treat the same defect differently from the wide-string path.

Joining needs a look at the following code, so reading one `#` code becomes a member function of its own, with the same digit limit and the same error message. After a high surrogate, `string()` reads the next code only if a `#` follows immediately. If that code is a low surrogate, the two are joined. Otherwise the position goes back to the second `#`, and the loop handles that code in the normal way. This matters for `#55357#55357#56832`, which must give U+FFFD and then U+1F600. Each code is read at most twice, so the work stays linear. A malformed second code still raises the same error, only one step earlier.

Codes below 256 keep appending a single byte, because changing that would alter strings that have nothing to do with surrogates. Codes from 256 up that are not surrogates also give the same bytes as now. A test should pin down the joined pair, a lone high surrogate before a quoted part and at the end of the string, a lone low surrogate, and a high surrogate followed by a code that is not a low one, such as `#55357#65`, which gives U+FFFD and `A`.

@@ -47,14 +47,20 @@
     }
 }
 
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(const std::vector<std::uint16_t>& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            cp = joinSurrogates(cp, units[++i]);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         appendUtf8(out, cp);
@@ -629,12 +635,16 @@
                     out += s_[pos_++];
                 }
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
-                ++pos_;
-                std::uint32_t code = 0;
-                const std::size_t start = pos_;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < 8)
-                    code = code * 10 + static_cast<std::uint32_t>(s_[pos_++] - '0');
-                if (pos_ == start || code > 0x10FFFF) error("character code expected after '#'");
+                std::uint32_t code = characterCode();
+                // Two codes may spell one character as a surrogate pair; an
+                // unpaired surrogate becomes U+FFFD.
+                if (isHighSurrogate(code) && pos_ < s_.size() && s_[pos_] == '#') {
+                    const std::size_t next = pos_;
+                    const std::uint32_t low = characterCode();
+                    if (isLowSurrogate(low)) code = joinSurrogates(code, low);
+                    else pos_ = next;
+                }
+                if (isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
                 if (code < 256) out += static_cast<char>(code);
                 else appendUtf8(out, code);
             } else {
@@ -642,6 +652,17 @@
                 return out;
             }
         }
+    }
+
+    // The number of one "#nn"; the position is at its '#'.
+    std::uint32_t characterCode() {
+        ++pos_;
+        std::uint32_t code = 0;
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < 8)
+            code = code * 10 + static_cast<std::uint32_t>(s_[pos_++] - '0');
+        if (pos_ == start || code > 0x10FFFF) error("character code expected after '#'");
+        return code;
     }
 
     TStreamValue number() {
